The location rule tests check how often a tag changes hands and who holds it at the end, but not when the change falls. A handover that comes a few reads too early or too late still passes, although that delay is what the rule sets. Have the traces pin the read of the last change, and have each read's answer agree with the holder. Also cover a handover that is later reversed, a run of leading reads that is broken and starts again, the smoothed average itself with its fresh start after long silence, and a rule with a different weight, margin and run length.

The loop over the traces counts how many times `location.read` returns true, compares `changes - 1` with `trace.moves`, and compares the final `location.holder()` with `trace.holder`. Those two figures describe the end of a trace, not its course. The rule, however, is mostly about time: a challenger has to lead by 6 dB at 3 of its own reads in a row. That condition decides when the tag moves, and no expectation in the loop looks at when.

The clear handover shows the gap. It expects one move and `"B"` at the end. A rule that gave the tag to B at the first read with a 6 dB lead would also move it once and end with B, so the trace would pass with the run of three ignored. The trace with three strong reads has the same weakness. Its reads are A, B, A, B, B, and a rule that wrongly counted the holder's read towards the run would move at read 4 instead of read 5. The result would still be one move, ending with B.

I therefore give `Trace` one more figure, the number of the read at which the holder last changed, counting from 1. The first read makes its reader the holder, so a trace without a move has its last change at read 1. I use that as the default value, which leaves the traces with no move as they are written and still makes the loop check them. Only the traces with a move have to state a number.

The other choice would be to replace `moves` and `holder` with a full list of changes. That would describe any trace completely, but it would rewrite every entry of the table, including those where nothing happens. With at most two moves in a trace, the count, the final holder and the last read that changed it already say nearly as much, so I prefer the smaller addition.

The number for the handover has to be worked out by hand, as the file's opening comment promises. Let x be how far A's average has fallen from -45; B's average has risen from -75 by the same x, because the two signals mirror each other. Each pair gives x = 0.7 x + 0.9 i, and at B's read the lead is 2x - 30. At i = 8, x is about 17.40 and the lead about 4.8 dB, which is not enough. At i = 9, x is about 20.28 and the lead about 10.6 dB.

B's read at index i is read number 2(i + 1), so B leads for the first time at read 20, then at 22, and for the third time at read 24, the first B read of the steady part. Neither neighbouring lead is close to 6 dB, so rounding cannot shift the answer. The trace that continues with A's weak reads has the same 24, and its single move says that nothing happens afterwards. Under the present lines, a move at read 20 and a move at read 24 look identical; with the new figure, only 24 passes.

The other moving traces are simpler. Where C is clearly strongest, the order after the first A is B, C, A, so C's reads are 3, 6 and 9, and C leads A by 20 dB at each of them: the move is at read 9. The three strong reads end at read 5. With a stale holder, B's three reads are 2, 3 and 4, so the move is at read 4.

A tag that goes back again is missing from the handover entries I am extending. `handover()` has A and B written into it, so I let it take the two readers by name and chain one handover with its reverse. The first part has 32 reads. By its end the averages are within about 1.2 dB of -75 and -45, and the remainder fades quickly. At i = 8 in the second part, x is about 17.45, still below the 18 that is needed, so the lead again appears at i = 9. The second move therefore falls at 32 + 24 = 56, with two moves in all and A as the holder.

The word "in a row" also deserves traces in which the run breaks. In the first, A is at -60 and B leads twice at -50. A read of A at -40 lifts A's average to -54, so the lead drops to 4 dB and the run ends. A's next read, at -80, brings its average to -61.8, and B leads again. B then needs three fresh reads, so the move comes at read 8. A rule that resumed the old run would move at read 6.

In the second, the challenger breaks its own run. After two leading reads at -50, a read at -80 moves B's average to -59, only 1 dB above A. The next read at -30 brings it to -50.3, and the new run completes at read 7. Final holder and move count alone would not tell a restarted run from a continued one here either, which is why these traces depend on the new figure.

The loop can also check the return value itself. The count relies on `read` returning true exactly when the holder changes, and nothing compares the two. I take the holder before each read and expect the answer to match whether it differs afterwards. For the first read the holder goes from empty to a name, so true is right there too. The failure message carries the read number, because the trace name alone would leave someone searching through dozens of reads.

The averages deserve a direct test, since every figure above rests on them. For one reader, -50, then -60, then -40 must give -50, -53 and -49.1. A read of -70 after 9 s must still be smoothed, giving 0.7 times -49.1 plus 0.3 times -70, which is -55.37. A read of -70 after 11 s must give exactly -70, because the old average is gone. Using the same strength for both makes the contrast clear. I stay a second on either side of the 10 s limit, since the stated rule does not settle the exact boundary firmly enough to test, and I compare with a small tolerance because the values are doubles.

`LocationRule` can be passed to `Location`, while the existing cases construct it with the usual figures. One short test sets weight 1, a margin of 3 dB and a run of 2. B reads -70, then -46 twice, against A at -50. With weight 1, B's average is -46 at once and leads by 4 dB, so the second read at -46 takes the tag. With the usual weight, the first read at -46 would only bring B to -62.8; with the usual margin, 4 dB would never be enough; with the usual run, two reads would be too few. One small case thus depends on all three settings.

The expectations on move counts and final holders stay as strict as they are now, and the opening comment has to say that the read of the change is checked too. I leave one question open on purpose: whether reads made before a holder goes silent count towards the three that take the tag from it. The wording of the rule allows more than one reading, so a trace for it would pin a guess rather than the rule.

@@ -1,6 +1,6 @@
-// The location rule on traces of reads: which reader holds a tag, and how
-// many times that changed, for the handovers a site sees. The expected
-// figures were worked out by hand from the rule (location.h): averages
+// The location rule on traces of reads: which reader holds a tag, how many
+// times that changed and at which read, for the handovers a site sees. The
+// expected figures were worked out by hand from the rule (location.h): averages
 // move 30 % towards each read; a challenger must lead by 6 dB at 3 of its
 // own reads in a row; a holder silent for 5 s has no claim.
 #include "location.h"
@@ -24,6 +24,9 @@
     std::vector<Read> reads;
     int moves;          // changes of holder after the first read
     std::string holder; // at the end
+    // Number of the read at which the holder last changed; the first read,
+    // which makes its reader the holder, is number 1.
+    int last_change = 1;
 };
 
 std::vector<Read> repeat(const std::vector<Read> &pattern, int times) {
@@ -39,15 +42,15 @@
     return a;
 }
 
-// A holds at -45 and fades by 3 dB a read pair to -75; B rises from -75
-// to -45; both then stay so.
-std::vector<Read> handover() {
+// The reader `from` holds at -45 and fades by 3 dB a read pair to -75; `to`
+// rises from -75 to -45; both then stay so. 32 reads.
+std::vector<Read> handover(const char *from, const char *to) {
     std::vector<Read> reads;
     for (int i = 0; i <= 10; ++i) {
-        reads.push_back({"A", -45 - 3 * i, 200});
-        reads.push_back({"B", -75 + 3 * i, 200});
+        reads.push_back({from, -45 - 3 * i, 200});
+        reads.push_back({to, -75 + 3 * i, 200});
     }
-    return concat(reads, repeat({{"A", -75, 200}, {"B", -45, 200}}, 5));
+    return concat(reads, repeat({{from, -75, 200}, {to, -45, 200}}, 5));
 }
 
 TEST(InventoryLocationRule, OnTracesOfReads) {
@@ -65,12 +68,14 @@
          0, "A"},
         {"equal strength: no move",
          concat({{"A", -50, 0}}, repeat({{"B", -50, 100}, {"A", -50, 100}}, 50)), 0, "A"},
-        {"a clear handover: exactly one move", handover(), 1, "B"},
+        {"a clear handover: exactly one move", handover("A", "B"), 1, "B", 24},
         {"the handover, then the old holder's weak reads: still one move",
-         concat(handover(), repeat({{"A", -80, 300}, {"B", -45, 300}}, 20)), 1, "B"},
+         concat(handover("A", "B"), repeat({{"A", -80, 300}, {"B", -45, 300}}, 20)), 1, "B", 24},
+        {"handed over and handed back: two moves",
+         concat(handover("A", "B"), handover("B", "A")), 2, "A", 56},
         {"a third reader, clearly strongest, takes it",
          concat({{"A", -60, 0}}, repeat({{"B", -57, 100}, {"C", -40, 100}, {"A", -60, 100}}, 10)),
-         1, "C"},
+         1, "C", 9},
         {"a third reader barely stronger than the second: nobody leads by 6 dB",
          concat({{"A", -60, 0}}, repeat({{"B", -57, 100}, {"C", -56, 100}, {"A", -60, 100}}, 10)),
          0, "A"},
@@ -93,9 +98,17 @@
         {"three strong reads in a row: one move",
          concat({{"A", -60, 0}, {"B", -30, 100}, {"A", -60, 100}, {"B", -30, 100}, {"B", -30, 100}},
                 repeat({{"A", -60, 100}}, 10)),
-         1, "B"},
+         1, "B", 5},
+        {"the holder's strong read breaks a run of two: three more reads are needed",
+         concat({{"A", -60, 0}, {"B", -50, 100}, {"B", -50, 100}, {"A", -40, 100}, {"A", -80, 100}},
+                repeat({{"B", -50, 100}}, 3)),
+         1, "B", 8},
+        {"the challenger's own weak read breaks a run of two: three more reads are needed",
+         concat({{"A", -60, 0}, {"B", -50, 100}, {"B", -50, 100}, {"B", -80, 100}},
+                repeat({{"B", -30, 100}}, 3)),
+         1, "B", 7},
         {"the holder stale: a weaker reader heard 3 times takes it",
-         concat({{"A", -40, 0}, {"B", -70, 6'000}}, repeat({{"B", -70, 200}}, 2)), 1, "B"},
+         concat({{"A", -40, 0}, {"B", -70, 6'000}}, repeat({{"B", -70, 200}}, 2)), 1, "B", 4},
         {"the holder quiet for less than 5 s: a weaker reader does not take it",
          concat({{"A", -40, 0}, {"B", -70, 3'000}}, repeat({{"B", -70, 200}}, 5)), 0, "A"},
         {"a challenger heard long ago is no challenger: its old average is forgotten",
@@ -107,16 +120,40 @@
     for (const Trace &trace : traces) {
         inventory::Location location;
         std::int64_t time_ms = 1'000'000;
+        int number = 0;
         int changes = 0;
+        int last_change = 0;
         for (const Read &read : trace.reads) {
             time_ms += read.after_ms;
-            if (location.read(read.reader, read.rssi, time_ms)) {
+            ++number;
+            const std::string before = location.holder();
+            const bool changed = location.read(read.reader, read.rssi, time_ms);
+            EXPECT_EQ(changed, location.holder() != before) << trace.name << ", read " << number;
+            if (changed) {
                 ++changes;
+                last_change = number;
             }
         }
         EXPECT_EQ(changes - 1, trace.moves) << trace.name;
+        EXPECT_EQ(last_change, trace.last_change) << trace.name;
         EXPECT_EQ(location.holder(), trace.holder) << trace.name;
     }
+}
+
+// Each read moves a reader's average 30 % of the way; after more than 10 s
+// unheard the next read starts it afresh, after 9 s it does not.
+TEST(InventoryLocationRule, AveragesMoveByReadsAndStartAfresh) {
+    inventory::Location location;
+    location.read("A", -50, 0);
+    EXPECT_NEAR(location.average("A").value_or(0.0), -50.0, 1e-9);
+    location.read("A", -60, 100);
+    EXPECT_NEAR(location.average("A").value_or(0.0), -53.0, 1e-9);
+    location.read("A", -40, 200);
+    EXPECT_NEAR(location.average("A").value_or(0.0), -49.1, 1e-9);
+    location.read("A", -70, 9'200);
+    EXPECT_NEAR(location.average("A").value_or(0.0), -55.37, 1e-9);
+    location.read("A", -70, 20'200);
+    EXPECT_NEAR(location.average("A").value_or(0.0), -70.0, 1e-9);
 }
 
 // The core sets the holder when one departs: the strongest of the others.
@@ -133,4 +170,19 @@
     EXPECT_EQ(location.holder(), "B");
 }
 
+// Other figures than the usual: the last read alone is the average, and a
+// lead of 3 dB at 2 reads in a row is enough.
+TEST(InventoryLocationRule, FollowsOtherFigures) {
+    inventory::LocationRule rule;
+    rule.weight = 1.0;
+    rule.margin_db = 3.0;
+    rule.reads_in_a_row = 2;
+    inventory::Location location(rule);
+    EXPECT_TRUE(location.read("A", -50, 0));
+    EXPECT_FALSE(location.read("B", -70, 100));
+    EXPECT_FALSE(location.read("B", -46, 200));
+    EXPECT_TRUE(location.read("B", -46, 300));
+    EXPECT_EQ(location.holder(), "B");
+}
+
 } // namespace
